The search dialog lists a page of hits only in the order in which MusicBrainz returns them, so finding the earliest pressing or the one with most tracks means reading through the rows.

Clicking a column header should sort the shown page by that column: first ascending, then descending, then back to the service's order. Empty cells stay at the bottom, and track counts sort as numbers. The row numbers, the selected hit and "Übernehmen" must keep referring to the right release. The sorting carries over to further pages, and a new search starts in the service's order.

At present fillHits stores the page in m_page and writes row n of the table from page.hits[n]. The user therefore sees the hits in the order of the list and has no way to change it. Nothing in the table's setup or among its connections reacts to a click on the horizontal header. A user who looks for the oldest pressing has to compare the "Jahr" cells by eye.

The obstacle to any other order is in take. It reads m_hits->currentRow() and uses that number directly as an index into m_page.hits. This is correct only while row n shows hit n. If I rearranged the rows and changed nothing else, "Übernehmen" would fetch a different release from the one highlighted, so the link between row and hit has to become explicit.

Simply turning on QTableWidget's built-in sorting looks cheap, but it does not suit this table. Every cell is a text item, so the track counts would compare as text. Empty years would move to the top in one of the two directions. The vertical header labels carry the position within the search, and they are set per row, so they would not move along with their hits. Cells would also change rows while a page is still being filled, unless sorting were switched off around that loop.

Instead I leave m_page in the service's order and compute a list of hit indexes in display order. The table is filled from that list, and the first item of each row stores its hit index under Qt::UserRole. take then asks the current row for that index. Sorting m_page.hits itself would also keep rows and indexes equal, but it would lose both the service's order, which the third click has to restore, and the original positions for the row numbers.

The columns are currently described in three parallel places: the caption list, the widths array and the cells array. On top of that, column 8 is singled out for right alignment. A comment asks the reader to keep the order in step. Sorting would add a fourth place, because it needs the text of a column and must know whether that text is a number. I therefore describe each column once, with caption, width, number flag and a function that gives its text. Captions and widths keep their values, and only "Lieder" is marked as a number, so it alone stays right-aligned.

The comparison has one rule that precedes the direction: an empty cell goes below a filled one, whether the order is ascending or descending. Many releases probably lack a year or a barcode, and a block of blanks at the top would hide what the user is sorting for. Two empty cells count as equal. Text uses QString::localeAwareCompare, so German titles follow the user's locale. A year needs no special treatment, because four-digit texts sort like the numbers they spell.

Take a first page with three hits whose years are "1984", empty and "1976". Today they fill rows 0, 1 and 2 in that order, with the row numbers 1, 2 and 3. After one click on "Jahr" the index list is 2, 0, 1. The rows then show "1976", "1984" and the empty year, and their numbers are 3, 1 and 2. A second click gives 0, 2, 1, which is "1984", "1976" and again the empty year last. With the old lookup, taking the top row after the first click would fetch m_page.hits[0], the 1984 release, although the row shows 1976. With the stored index it fetches hit 2.

Track counts show why the number flag matters. For the counts 9, 12 and 10, a text comparison in ascending order would typically give 10, 12, 9, whereas the comparison through toInt gives 9, 10, 12. I use std::stable_sort with a strict comparison in both directions, so hits with equal cells keep the service's order among themselves, even when the column is descending.

The sort state needs no new member, because the header's sort indicator already holds a column and a direction. QHeaderView moves that indicator itself when a section is clicked and emits sortIndicatorChanged, so this is the signal I connect to. The indicator has to be set to column -1 before the first fill. A fresh header names a real column even while the arrow is hidden, and the first page would otherwise come up sorted.

The header alone only alternates between ascending and descending. To get back to the service's order on the third click, the slot remembers the column of the last change. If the same column turns ascending again, it can only have been descending before, and the slot then sets the indicator to -1. That call enters the slot a second time with column -1, which resets the remembered column and refills the table. Newer Qt versions have a property for clearable indicators, but I do not want to make the dialog depend on a minimum version for this.

The selection needs care, because clearContents resets the table and with it the current cell. Before refilling, the slot notes which hit is current and in which column. Afterwards it looks for the row that shows this hit and makes it current again. This also emits currentCellChanged, so updateButtons runs and "Übernehmen" is enabled for the same release as before. When no hit was current, the stored value is -1, which matches no row.

Paging and searching differ on purpose. fillHits fills through the same routine that reads the indicator, so a further page arrives sorted by the chosen column. Each page is sorted on its own, and the header's tool tip says that it concerns this page. search clears the indicator just before showPage(0), because new terms bring a new ranking and the top row is the one that becomes current. If that request is then cancelled, the earlier hits remain in the table, back in the service's order.

The row numbers remain page.offset plus the hit's index plus one, so they still state the position within the whole search. On a page that starts at offset 25, the example above would show 28, 26 and 27 after the first click. This also lets the user see how highly the service ranked a hit while another order is in force.

A test can fill a page with mixed years, one of them empty, and with track counts on both sides of ten. It should check the cell texts and vertical header labels after each of three changes of the indicator, and that the current hit stays the same throughout. The most important check is that take requests the MBID belonging to the displayed row while the table is sorted. Two further cases are worth pinning down: the next page arrives in the chosen order, and a new search arrives in the service's order. A page that nobody sorts has to look as it does today, with the same texts, tool tips and alignment.

@@ -6,6 +6,10 @@
  * request. Closing while busy only sets m_closeRequested, and closeIfRequested finishes the close
  * once the client call has returned. Whenever the dialog closes, the contact address is written
  * back to the settings' cddbUserName.
+ *
+ * A click on a column header sorts the hits of the shown page: ascending, then descending, then in
+ * the service's order again. The header's sort indicator is the only record of the chosen order.
+ * m_page always keeps the service's order, and each table row remembers the index of its hit there.
  */
 #include "musicbrainzsearchdialog.h"
 
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,105 @@
     b->setAutoDefault(false);
     setHint(b, hint);
     return b;
+}
+
+// One column of the hit table: everything the table and its sorting need to know about it.
+struct HitColumn {
+    QString caption;
+    int width;   // in advances of 'W'
+    bool number; // right-aligned, and compared by value instead of as text
+    QString (*text)(const musicbrainz::Hit& hit);
+};
+
+// The columns from left to right.
+const QList<HitColumn>& hitColumns() {
+    using musicbrainz::Hit;
+    static const QList<HitColumn> columns = {
+        {QStringLiteral("Titel"), 14, false, [](const Hit& hit) { return hit.title; }},
+        {QStringLiteral("Interpret"), 12, false, [](const Hit& hit) { return hit.artist; }},
+        {QStringLiteral("Format"), 8, false, [](const Hit& hit) { return hit.format; }},
+        {QStringLiteral("Land"), 3, false, [](const Hit& hit) { return hit.country; }},
+        {QStringLiteral("Jahr"), 4, false, [](const Hit& hit) { return hit.year; }},
+        {QStringLiteral("Label"), 9, false, [](const Hit& hit) { return hit.labels; }},
+        {QStringLiteral("Katalognr."), 8, false,
+         [](const Hit& hit) { return hit.catalogueNumbers; }},
+        {QStringLiteral("Barcode"), 10, false, [](const Hit& hit) { return hit.barcode; }},
+        {QStringLiteral("Lieder"), 4, true,
+         [](const Hit& hit) { return QString::number(hit.tracks); }},
+    };
+    return columns;
+}
+
+// The first item of each row holds the index of the row's hit in the page under this role.
+constexpr int kHitIndexRole = Qt::UserRole;
+
+// Whether cell a belongs above cell b. An empty cell goes below the filled ones in both
+// directions, so hits without a year or barcode never hide those that have one.
+bool cellBefore(const QString& a, const QString& b, bool number, Qt::SortOrder order) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    const int difference = number ? a.toInt() - b.toInt() : QString::localeAwareCompare(a, b);
+    return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+}
+
+// The indexes of the page's hits in the order of the given column; column -1 stands for the
+// service's order. Hits with equal cells keep the service's order among themselves.
+QList<int> hitOrder(const musicbrainz::HitPage& page, int column, Qt::SortOrder order) {
+    QList<int> indexes;
+    for (int i = 0; i < page.hits.size(); ++i)
+        indexes.append(i);
+    if (column < 0 || column >= hitColumns().size())
+        return indexes;
+    const HitColumn& key = hitColumns()[column];
+    std::stable_sort(indexes.begin(), indexes.end(), [&page, &key, order](int a, int b) {
+        return cellBefore(key.text(page.hits[a]), key.text(page.hits[b]), key.number, order);
+    });
+    return indexes;
+}
+
+// Fills the table with the hits of the page, in the order the header's sort indicator names.
+void showHits(QTableWidget& table, const musicbrainz::HitPage& page) {
+    const QHeaderView* header = table.horizontalHeader();
+    const QList<int> order =
+        hitOrder(page, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // clearContents deletes the old items, and setRowCount then sizes the table for this page.
+    table.clearContents();
+    table.setRowCount(int(order.size()));
+    QStringList numbers;
+    for (int row = 0; row < order.size(); ++row) {
+        const int index = order[row];
+        for (int i = 0; i < hitColumns().size(); ++i) {
+            const HitColumn& column = hitColumns()[i];
+            const QString text = column.text(page.hits[index]);
+            auto* item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            if (column.number)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (i == 0)
+                item->setData(kHitIndexRole, index);
+            table.setItem(row, i, item);
+        }
+        // Numbered on over the pages, as the range above says. The number is the hit's place in
+        // the service's order, so it moves along with the hit when the page is sorted.
+        numbers.append(QString::number(page.offset + index + 1));
+    }
+    table.setVerticalHeaderLabels(numbers);
+}
+
+// The index in the page of the hit that the row shows, or -1 when there is no such row.
+int hitIndex(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item ? item->data(kHitIndexRole).toInt() : -1;
+}
+
+// Makes the row that shows the hit current, wherever the order has put it.
+void selectHit(QTableWidget& table, int index, int column) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (hitIndex(table, row) == index) {
+            table.setCurrentCell(row, column);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,26 +164,31 @@
     setHint(m_contact,
             QStringLiteral("Ihre E-Mail-Adresse: MusicBrainz wird sie als Kontakt genannt."));
 
-    // The nine columns must stay in the same order as the widths below and the cells array in
-    // fillHits.
-    m_hits = new QTableWidget(0, 9, this);
-    m_hits->setHorizontalHeaderLabels(
-        {QStringLiteral("Titel"), QStringLiteral("Interpret"), QStringLiteral("Format"),
-         QStringLiteral("Land"), QStringLiteral("Jahr"), QStringLiteral("Label"),
-         QStringLiteral("Katalognr."), QStringLiteral("Barcode"), QStringLiteral("Lieder")});
+    // Captions, widths and cell texts all come from hitColumns.
+    m_hits = new QTableWidget(0, int(hitColumns().size()), this);
+    for (int i = 0; i < hitColumns().size(); ++i) {
+        auto* caption = new QTableWidgetItem(hitColumns()[i].caption);
+        caption->setToolTip(QStringLiteral("Klick: die Treffer dieser Seite nach dieser Spalte "
+                                           "sortieren (aufsteigend, absteigend, wie gefunden)"));
+        m_hits->setHorizontalHeaderItem(i, caption);
+    }
     m_hits->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_hits->setSelectionMode(QAbstractItemView::SingleSelection);
     m_hits->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_hits->setTabKeyNavigation(false);
     m_hits->setWordWrap(false);
-    // Column widths are counted in advances of 'W'. For example, the title column gets 14 of them,
-    // and the dialog's width below gets 90.
+    // Widths are counted in advances of 'W': those of the columns, and the dialog's own below,
+    // which gets 90.
     const int w = fontMetrics().horizontalAdvance(QLatin1Char('W'));
-    const int widths[] = {14, 12, 8, 3, 4, 9, 8, 10, 4};
-    for (int i = 0; i < 9; ++i)
-        m_hits->setColumnWidth(i, widths[i] * w);
+    for (int i = 0; i < hitColumns().size(); ++i)
+        m_hits->setColumnWidth(i, hitColumns()[i].width * w);
+    QHeaderView* header = m_hits->horizontalHeader();
     // The title column takes up whatever width the other columns leave over.
-    m_hits->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A new header names a column even while its indicator is hidden. Column -1 means the
+    // service's order, in which the first page is to appear.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_hits->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setHint(m_hits, QStringLiteral("Die gefundenen Ausgaben (Doppelklick: übernehmen)"));
     m_range = new QLabel(this);
@@ -109,6 +218,24 @@
     connect(m_take, &QPushButton::clicked, this, &TMusicBrainzSearchDialog::take);
     // A double click has already made its row current, so take finds that row through currentRow.
     connect(m_hits, &QTableWidget::cellDoubleClicked, this, &TMusicBrainzSearchDialog::take);
+    // At a click the header moves its sort indicator by itself, but only between ascending and
+    // descending. sorted is the column of the last change: when that column turns ascending
+    // again, it was descending before, and the service's order comes next.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    // Runs this slot once more, with column -1.
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                // Filling the table again drops the current cell, so the hit that was current
+                // is looked up in its new row.
+                const int index = hitIndex(*m_hits, m_hits->currentRow());
+                const int cell = m_hits->currentColumn();
+                showHits(*m_hits, m_page);
+                selectHit(*m_hits, index, cell);
+            });
     // Makes "Übernehmen" enabled as soon as a row becomes current.
     connect(m_hits, &QTableWidget::currentCellChanged, this,
             &TMusicBrainzSearchDialog::updateButtons);
@@ -263,6 +390,9 @@
     m_searchedCatalog = terms.kind == musicbrainz::SearchTerms::Kind::CatalogueNumber
                             ? terms.catalogueNumber
                             : QString();
+    // New terms bring a new ranking, and the top row becomes current: a new search therefore
+    // starts in the service's order. Paging keeps the chosen one.
+    m_hits->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     showPage(0);
 }
 
@@ -307,33 +437,8 @@
 
 void TMusicBrainzSearchDialog::fillHits(const musicbrainz::HitPage& page) {
     m_page = page;
-    // clearContents deletes the old items, and setRowCount then sizes the table for this page.
-    m_hits->clearContents();
-    m_hits->setRowCount(int(page.hits.size()));
-    QStringList numbers;
-    for (int row = 0; row < page.hits.size(); ++row) {
-        const musicbrainz::Hit& hit = page.hits[row];
-        const QString cells[] = {hit.title,
-                                 hit.artist,
-                                 hit.format,
-                                 hit.country,
-                                 hit.year,
-                                 hit.labels,
-                                 hit.catalogueNumbers,
-                                 hit.barcode,
-                                 QString::number(hit.tracks)};
-        for (int column = 0; column < 9; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            item->setToolTip(cells[column]);
-            // The track count is right-aligned, like a number.
-            if (column == 8)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_hits->setItem(row, column, item);
-        }
-        // Numbered on over the pages, as the range above says.
-        numbers.append(QString::number(page.offset + row + 1));
-    }
-    m_hits->setVerticalHeaderLabels(numbers);
+    // A page reached by paging appears in the order chosen for the one before it.
+    showHits(*m_hits, m_page);
     m_range->setText(page.hits.isEmpty() ? QString() : page.range());
     if (!page.hits.isEmpty())
         m_hits->setCurrentCell(0, 0);
@@ -341,11 +446,12 @@
 }
 
 void TMusicBrainzSearchDialog::take() {
-    const int row = m_hits->currentRow();
-    // Also guards against a row that lies outside the page that was kept.
-    if (m_busy || row < 0 || row >= m_page.hits.size())
-        return;
-    const QString id = m_page.hits[row].id;
+    // The table may be sorted, so the row itself says which hit of the page it shows.
+    const int index = hitIndex(*m_hits, m_hits->currentRow());
+    // Also guards against a hit that lies outside the page that was kept.
+    if (m_busy || index < 0 || index >= m_page.hits.size())
+        return;
+    const QString id = m_page.hits[index].id;
     m_client->configure(m_settings);
     m_client->setContact(m_contact->text().trimmed());
     setBusy(true);
